The tests that start the stand-in game for real set `TURFWING_GAME_LOG` and `TURFWING_GAME_NO_WINDOW` and never put them back. Later tests in the same process therefore inherit a log path in another test's temporary folder, and a value that the developer had exported is lost. The Wine tests get the no-window setting only when an earlier test happened to leave it behind.

Each environment variable that these tests change should have its previous state again once the test is over, whether it was set or unset. The Wine tests should ask for no window themselves, so that results do not depend on which tests ran before.

`UseRealGame` prepares a run of the stand-in game by calling `qputenv` for `TURFWING_GAME_LOG` and `TURFWING_GAME_NO_WINDOW`. Those calls change the environment of the whole test process, not just of the game that is about to start. `TearDown` in `ClientStadiumTest` restores the current folder and calls the base fixture, but it does nothing about the two variables. The cause of the leak is therefore simple: the change is made in a helper, and no code owns the job of undoing it.

Take a process in which both variables are unset, and a test whose `dir.path()` is `/tmp/a`. After `UseRealGame`, `TURFWING_GAME_LOG` is `/tmp/a/game.log` and `TURFWING_GAME_NO_WINDOW` is `1`. Under the present lines both values are still there when the next test begins, although `/tmp/a` belongs to a `QTemporaryDir` that goes away with its fixture. With the change, both variables are unset again once the fixture is destroyed.

The second case is a developer who exports `TURFWING_GAME_LOG=before.log` before running the tests. Today the first call of `UseRealGame` overwrites that value and no copy is kept, so it is gone for the rest of the process. Afterwards the variable must read `before.log` again. A plain `qunsetenv` in `TearDown` would be wrong here, because it would replace one lost value with another. The earlier value has to be remembered, including the fact that there was none.

The Wine fixture already does part of this. Its `SetUp` stores `WINEPREFIX`, `WINEDEBUG`, `LC_ALL` and `TURFWING_GAME_LOG` in `saved_`, and its `TearDown` puts them back, treating a null `QByteArray` as a variable that was unset. However, the list of saved names is written separately from the calls that change them, so the two can drift apart. It also restores only what it found at its own start, which may already be a value leaked by an earlier test.

`TURFWING_GAME_NO_WINDOW` shows the other side of the leak. The Wine `SetUp` neither sets nor saves it, so whether the Windows game sees it depends on whether a `UseRealGame` test ran earlier in the same process. A filtered run of one Wine test and a full run thus start the game under different conditions. Once the leak is closed, the Wine tests would lose the inherited value, so I want their `SetUp` to set it to `1` explicitly. That matches what a full run probably gives them today.

I considered copying the `saved_` pattern into `ClientStadiumTest`. That would leave two lists of names and two restore loops, and the derived fixture would have to restore its own variables in the right order relative to the base. A small class, `ChangedEnvironment`, is better, because its `Set` and `Unset` record the earlier value in the same call that makes the change. A variable changed through it cannot be forgotten, and both fixtures can share a single member in the base class.

The class keeps a vector of names and earlier values, and `Restore` walks it from the back. The order matters when one variable is changed twice. If `before.log` is replaced by a test's log path and the variable is then unset, the vector holds `before.log` followed by the log path. Going backwards, the log path is written first and `before.log` last, so the oldest value wins. No search for an existing record is needed. The names are stored as `const char*`, as `saved_` does, which is safe because the callers pass string literals.

The destructor calls `Restore`, so the fixture's member cleans up even when a test ends early through a failed `ASSERT_TRUE`. It runs after `TearDown`, slightly later than the Wine fixture restores its variables today. I see no harm in that, since closing the windows and the server should not start the game. A game that is already running has its own copy of the environment and is not affected. Copying is disabled, because two objects restoring the same records would interfere with each other.

With the shared member in place, the Wine fixture needs neither `saved_` nor its own `TearDown`. That override had one more effect, though: it called `ClientStadiumTest::TearDown` only when `saved_` was not empty, so a skipped test never reached it. GoogleTest runs `TearDown` after a skipped `SetUp` too, and then `previousDir` is still empty. I therefore let the base `TearDown` call `QDir::setCurrent` only when there is a folder to go back to. The rest of that path is the base fixture clearing its windows and resetting its server, which is harmless when neither exists.

A test should pin this down without depending on the order of the other tests. It can create a `ChangedEnvironment` of its own to stand for the outside world, with `TURFWING_GAME_LOG` set to `before.log` and `TURFWING_GAME_NO_WINDOW` unset. It then calls `UseRealGame`, checks that both variables have the values the game needs, changes the log variable once more and calls `Restore` on the fixture's object. After that the log variable must be `before.log` and the other one must not be set at all.

The test covers both kinds of earlier state and the repeated change, and it starts no program, so it needs neither the game binary nor Wine. Its own outer object returns the developer's real values when the test body ends. This happens before the fixture is destroyed, but the fixture's object has nothing left to restore by then, because `Restore` clears its records. The two objects therefore do not undo each other's work.

What the games receive during a test stays the same for `UseRealGame`: the same two variables with the same values. For the Wine tests the prefix, the debug setting, the locale and the missing log variable also stay as they are, and only the explicit no-window setting is new. I have not checked whether the Windows build of the stand-in reads that variable. If it does not, setting it changes nothing there.

@@ -21,6 +21,39 @@
 
 constexpr uint32_t FixedStadium = 900;
 
+// Environment variables changed for a while: each gets back the value it had
+// before its first change, or is unset again when it had none.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() { Restore(); }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void Set(const char* name, const QByteArray& value) {
+    before_.emplace_back(name, qgetenv(name));
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    before_.emplace_back(name, qgetenv(name));
+    qunsetenv(name);
+  }
+  // Last change first, so that a variable changed twice ends at its oldest value.
+  void Restore() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second.isNull()) {
+        qunsetenv(it->first);
+      } else {
+        qputenv(it->first, it->second);
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> before_;
+};
+
 // Answers the boxes and the file dialog like RecordingPlatform, but starts
 // programs with the real implementation.
 class RealStartPlatform final : public Platform {
@@ -75,7 +108,8 @@
   }
   void TearDown() override {
     // The preview command moves the current folder to the executable's folder.
-    QDir::setCurrent(previousDir);
+    // There is none to go back to when SetUp skipped the test or failed early.
+    if (!previousDir.isEmpty()) QDir::setCurrent(previousDir);
     ClientE2eTest::TearDown();
   }
 
@@ -127,8 +161,8 @@
   // Lets the stand-in game log to a file of this test, without a window.
   QString UseRealGame(TFormMain* form) {
     const QString log = dir.path() + QStringLiteral("/game.log");
-    qputenv("TURFWING_GAME_LOG", QFile::encodeName(log));
-    qputenv("TURFWING_GAME_NO_WINDOW", "1");
+    environment.Set("TURFWING_GAME_LOG", QFile::encodeName(log));
+    environment.Set("TURFWING_GAME_NO_WINDOW", "1");
     form->settings().Access.GameExe = QFile::encodeName(GameBinary()).toStdString();
     return log;
   }
@@ -138,6 +172,7 @@
     return QString::fromUtf8(file.readAll());
   }
 
+  ChangedEnvironment environment;  // restored when the test is over
   QString previousDir;
   QString folder;
 };
@@ -282,6 +317,24 @@
   EXPECT_TRUE(line.endsWith(QStringLiteral(R"( args=["n","0","n","7","0","/r0","/s1","/m1","/f0","/p)") + file +
                             QStringLiteral("\"]")))
       << line.toStdString();
+}
+
+TEST_F(ClientStadiumTest, TheGamesVariablesGoBackToWhatTheyWere) {
+  RecordingPlatform platform;
+  // One variable set and one unset before the test's own changes.
+  ChangedEnvironment outside;
+  outside.Set("TURFWING_GAME_LOG", "before.log");
+  outside.Unset("TURFWING_GAME_NO_WINDOW");
+  TFormMain* form = Open(folder, 1);
+  const QString log = UseRealGame(form);
+  EXPECT_EQ(qgetenv("TURFWING_GAME_LOG"), QFile::encodeName(log));
+  EXPECT_EQ(qgetenv("TURFWING_GAME_NO_WINDOW"), QByteArray("1"));
+
+  // A second change does not hide the value from before the first.
+  environment.Unset("TURFWING_GAME_LOG");
+  environment.Restore();
+  EXPECT_EQ(qgetenv("TURFWING_GAME_LOG"), QByteArray("before.log"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TURFWING_GAME_NO_WINDOW"));
 }
 
 // The Windows stand-in game started through Wine: what the game finds in
@@ -303,14 +356,11 @@
     if (HasFatalFailure()) return;
     // A prefix of the tests' own, quiet; Wine reads the arguments in the
     // locale's character set, which must be UTF-8 like Qt's.
-    saved_ = {{"WINEPREFIX", qgetenv("WINEPREFIX")},
-              {"WINEDEBUG", qgetenv("WINEDEBUG")},
-              {"LC_ALL", qgetenv("LC_ALL")},
-              {"TURFWING_GAME_LOG", qgetenv("TURFWING_GAME_LOG")}};
-    qputenv("WINEPREFIX", TURFWING_TEST_WINEPREFIX);
-    qputenv("WINEDEBUG", "-all");
-    qputenv("LC_ALL", "C.UTF-8");
-    qunsetenv("TURFWING_GAME_LOG");  // the log goes beside the game
+    environment.Set("WINEPREFIX", TURFWING_TEST_WINEPREFIX);
+    environment.Set("WINEDEBUG", "-all");
+    environment.Set("LC_ALL", "C.UTF-8");
+    environment.Set("TURFWING_GAME_NO_WINDOW", "1");
+    environment.Unset("TURFWING_GAME_LOG");  // the log goes beside the game
     // The prefix, its Wine server and Wine's services are set up by the same
     // script that runs the cross-built tests: it creates a missing prefix
     // (without the installers a new prefix would otherwise ask for), keeps one
@@ -330,16 +380,6 @@
     ASSERT_TRUE(QDir().mkpath(gameFolder));
     ASSERT_TRUE(QFile::copy(game, gameFolder + QStringLiteral("/soccer.exe")));
     log = gameFolder + QStringLiteral("/turfwing-game.log");
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value.isNull()) {
-        qunsetenv(name);
-      } else {
-        qputenv(name, value);
-      }
-    }
-    if (!saved_.empty()) ClientStadiumTest::TearDown();
   }
 
   void UseWindowsGame(TFormMain* form) {
@@ -404,9 +444,6 @@
 
   QString gameFolder;
   QString log;
-
- private:
-  std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST_F(ClientWineLaunchTest, AMatchReachesTheWindowsGameAsTheParameterText) {
